A long Run keeps many snapshots of the machine so that Step back can replay from a nearby one. Each snapshot holds all of memory and the whole text screen, even when the program has touched only a few cells and printed nothing in between. One such Run can therefore use a large share of the history's byte budget and push out older commands the student could still have taken back. Make a Run's snapshots cost roughly what the program changed, and have the reported byte count reflect that. What Step back restores must stay the same.

A Checkpoint holds a complete ProcessorState by value. That type is 16384 memory cells, two sets of 16 ports, two call-stack arrays of 100 entries and 16 scalars, all of them 32-bit. This makes 66528 bytes for every checkpoint, whatever the program did.

Both checkpointIfOutside and keepReplayPoint fill that member with m_.processorState(). A Run keeps up to kMaxReplayPoints of them, which is 32, so the replay points of one long Run can take 2128896 bytes for the processor alone. The default budget is 16 MiB, so this is about an eighth of it. A student who runs a delay loop a few times loses older Steps to copies of memory that are almost all identical.

The text screen has the same problem on a smaller scale. Every checkpoint takes its own services().screenState(), with all the lines, although a counting loop may print nothing between two points.

A Run already has a natural base to compare against. While it is being recorded, before_ holds the machine as it stood when the command began. When stepBack takes a line off a Run, it calls restore, copies the machine into before_ and only then calls replayRun. The same base is therefore available at both ends, and a checkpoint only needs what differs from it.

I could keep each point as a difference from the previous point, which would be smaller still. However, keepReplayPoint throws away every other point when the list is full, and replayRun picks any point that fits. With a chain, thinning would have to merge neighbours and a replay would have to walk the chain. Differences from the Run's start keep every point independent, so neither of these places has to know how a point is stored.

The obvious encoding is the one Record uses, an index and a value per cell. It costs 8 bytes per changed cell, so a program that fills memory would need about twice as much as the full copy does now. I prefer spans: a first index and a count, 8 bytes together, with the values of all spans in one vector at 4 bytes each. Unchanged cells between two changes are carried along when there are at most two of them, because they then cost no more than the head of another span. A gap that is left out saves at least 12 bytes for an 8-byte head, so an array never takes more than its own size plus one head.

The bridging rule is worth checking on values. If cells 100, 101 and 104 differ, the scan reaches 104 with a gap of two cells and produces one span of five values, 28 bytes. If the third cell is 105, the gap is three, and the result is two spans with three values, also 28 bytes, where a single span would need 32.

For a Run with 20 replay points that has changed three adjacent memory cells and one output port, the present lines count at least 1330560 bytes. With the difference, each point holds two spans and four values, 32 bytes beside the fixed part of the Checkpoint, which is a few hundred bytes. At the other extreme, a program that has changed every memory cell needs 65544 bytes for memory, against 65536 today.

The input ports need care. The list of scalars and the walk over the arrays leave them out on purpose, because restore must not overwrite what the user typed. A checkpoint does restore them today, as part of the complete state, and the replayed lines read them. So the difference keeps all 16 input ports as they are, and replaying from a checkpoint sets the same ports as now.

For the screen, a new checkpoint compares the current ScreenState with that of the latest one and shares it when they are equal. ScreenState already has an equality operator. The shared object is const, and restoreScreenState takes its argument by value, so a replay cannot change it for the other points. The choice of the latest checkpoint, the last replay point or else the one after a host file or table line, is the same one that replayPointDue makes, so both should use one function.

Several other places follow from this. recordBytes has to count the spans and values, and a shared screen only once. The checkpoint and the points are in the order of the Run, so those that share a screen are always neighbours and comparing with the last counted pointer is enough. I also count the capacity of the point vector rather than its size, since the spare slots are real memory. Checkpoint no longer has a default constructor, so the thinning has to use erase where it now uses resize.

The flat index layout is currently spelled out in forEachArray, again in the pointer selection inside keepDifferences and once more in restore. A third reader would make that worse. I let forEachArray walk two states side by side and add one function that finds a cell from its flat index. Records of single Steps keep their present form and size, because a handful of cells gains little from spans.

There is one assumption. A replay from a checkpoint now depends on the state that restore rebuilds, where the full copy did not. A replay from the Run's start already depends on it in the same way. It would only matter if something changed memory between two recorded commands, and whether any front end does that still has to be checked.

A test should run a long loop with closely spaced points, step back across several of them and compare the processor state and the screen with a machine that ran forward to the same line. It should do this for a program that writes a few cells, one that fills memory and one that prints between points. It should also check that bytes() for the small loop stays far below one full state per point. The number of points must not change, since existing tests expect 25 or 12 of them depending on the spacing.

@@ -1,5 +1,6 @@
 #include "debugger/step_history.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <functional>
@@ -24,13 +25,93 @@
 constexpr std::uint32_t kReturnAddressesAt = kOutPortsAt + kPortCount;
 constexpr std::uint32_t kReturnLinesAt = kReturnAddressesAt + kMaxCallDepth;
 
-// Calls f(array, first flat index) for every array of the state a line can write.
-template <class State, class F>
-void forEachArray(State& s, F f) {
-    f(s.memory, 0u);
-    f(s.outPorts, kOutPortsAt);
-    f(s.returnAddresses, kReturnAddressesAt);
-    f(s.returnLines, kReturnLinesAt);
+// Calls f(array of a, same array of b, first flat index) for every array of the state
+// a line can write.
+template <class F>
+void forEachArray(const ProcessorState& a, const ProcessorState& b, F f) {
+    f(a.memory, b.memory, 0u);
+    f(a.outPorts, b.outPorts, kOutPortsAt);
+    f(a.returnAddresses, b.returnAddresses, kReturnAddressesAt);
+    f(a.returnLines, b.returnLines, kReturnLinesAt);
+}
+
+// The cell at a flat index; the rest of its array follows it.
+std::int32_t* cellAt(ProcessorState& s, std::uint32_t index) {
+    if (index < kOutPortsAt) return s.memory.data() + index;
+    if (index < kReturnAddressesAt) return s.outPorts.data() + (index - kOutPortsAt);
+    if (index < kReturnLinesAt) return s.returnAddresses.data() + (index - kReturnAddressesAt);
+    return s.returnLines.data() + (index - kReturnLinesAt);
+}
+
+// A processor state kept as what differs from another one, the base: the cells that
+// changed, in spans, and the small fields whole. The input ports are among those: a
+// replayed Run reads them as they stood.
+class StateDifference {
+public:
+    StateDifference(const ProcessorState& base, const ProcessorState& state) : inPorts_(state.inPorts) {
+        for (std::size_t i = 0; i < kScalars.size(); ++i) scalars_[i] = state.*kScalars[i];
+        forEachArray(base, state, [this](const auto& was, const auto& now, std::uint32_t at) {
+            this->addSpans(was, now, at);
+        });
+        spans_.shrink_to_fit();
+        values_.shrink_to_fit();
+    }
+
+    // Makes the base `s` the state that was kept.
+    void applyTo(ProcessorState& s) const {
+        for (std::size_t i = 0; i < kScalars.size(); ++i) s.*kScalars[i] = scalars_[i];
+        s.inPorts = inPorts_;
+        const std::int32_t* from = values_.data();
+        for (const Span& span : spans_) {
+            std::copy_n(from, span.count, cellAt(s, span.first));
+            from += span.count;
+        }
+    }
+
+    // The bytes held beside the object itself.
+    std::size_t heapBytes() const {
+        return spans_.capacity() * sizeof(Span) + values_.capacity() * sizeof(std::int32_t);
+    }
+
+private:
+    struct Span {
+        std::uint32_t first;  // flat index
+        std::uint32_t count;
+    };
+    // So many unchanged cells between two changed ones cost no more than the head of
+    // another span: they are kept along, and an array that changed everywhere takes
+    // only one head more than its plain copy.
+    static constexpr std::size_t kBridgedGap = sizeof(Span) / sizeof(std::int32_t);
+
+    template <class Array>
+    void addSpans(const Array& was, const Array& now, std::uint32_t at) {
+        std::size_t i = 0;
+        while (i < now.size()) {
+            if (was[i] == now[i]) {
+                ++i;
+                continue;
+            }
+            std::size_t end = i + 1;  // just past the last changed cell of the span
+            for (std::size_t j = end; j < now.size() && j - end <= kBridgedGap; ++j) {
+                if (was[j] != now[j]) end = j + 1;
+            }
+            spans_.push_back({at + static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(end - i)});
+            values_.insert(values_.end(), now.data() + i, now.data() + end);
+            i = end;
+        }
+    }
+
+    std::array<std::int32_t, kScalars.size()> scalars_{};
+    std::array<std::int32_t, kPortCount> inPorts_{};
+    std::vector<Span> spans_;
+    std::vector<std::int32_t> values_;  // of all the spans, one after another
+};
+
+// The bytes a text screen holds beside the object itself.
+std::size_t heapBytes(const ScreenState& screen) {
+    std::size_t n = screen.inputText.capacity() + screen.lines.capacity() * sizeof(std::string);
+    for (const std::string& s : screen.lines) n += s.capacity();
+    return n;
 }
 
 std::string lineName(int zeroBased) { return "line " + std::to_string(zeroBased + 1); }
@@ -59,12 +140,32 @@
 
 // A Run's state before one of its lines: just after a line that used the host file or
 // table services, since running the Run again from its start would use the file again;
-// or a replay point of a long Run, which saves replaying the lines before it.
+// or a replay point of a long Run, which saves replaying the lines before it. The
+// processor is kept as what differs from the state before the Run, and a text screen
+// that has not changed since the checkpoint before is shared with it, so a Run that
+// changes little keeps little at each of its points.
 struct StepHistory::Checkpoint {
-    ProcessorState state;
+    // The machine as it stands before `nextLine`, in a Run that began with `start`;
+    // `last` is the checkpoint the Run kept before this one, or null.
+    Checkpoint(const ProcessorState& start, const Machine& m, const Checkpoint* last, std::int32_t nextLine)
+        : state(start, m.processorState()), position(m.runPosition()), screen(screenNow(m, last)), line(nextLine) {}
+
+    // The last checkpoint a Run has kept, or null: its replay points come after the one
+    // that follows a host file or table line.
+    static const Checkpoint* latest(const std::unique_ptr<Checkpoint>& outside, const std::vector<Checkpoint>& points) {
+        return points.empty() ? outside.get() : &points.back();
+    }
+
+    static std::shared_ptr<const ScreenState> screenNow(const Machine& m, const Checkpoint* last) {
+        ScreenState now = m.services().screenState();
+        if (last != nullptr && *last->screen == now) return last->screen;
+        return std::make_shared<const ScreenState>(std::move(now));
+    }
+
+    StateDifference state;  // from the state before the Run
     Machine::RunPosition position;
-    ScreenState screen;
-    std::int32_t line = 0;          // the line the Run goes on with
+    std::shared_ptr<const ScreenState> screen;
+    std::int32_t line;              // the line the Run goes on with
     std::int32_t outsideLine = -1;  // the line that used the services
     std::int64_t linesAt = 0;       // lines of the Run taken before this point
     std::size_t answersAt = 0;      // typed values read before this point
@@ -190,17 +291,24 @@
 }
 
 std::size_t StepHistory::recordBytes(const Record& r) {
-    std::size_t n = sizeof(Record) + r.cells.capacity() * sizeof(Cell) + r.screen.inputText.capacity() +
-                    r.screen.lines.capacity() * sizeof(std::string) + r.answers.capacity() * sizeof(r.answers[0]);
-    for (const std::string& s : r.screen.lines) n += s.capacity();
+    std::size_t n = sizeof(Record) + r.cells.capacity() * sizeof(Cell) + heapBytes(r.screen) +
+                    r.answers.capacity() * sizeof(r.answers[0]);
     for (const auto& a : r.answers) n += a ? a->capacity() : 0;
-    auto checkpointBytes = [](const Checkpoint& c) {
-        std::size_t b = sizeof(Checkpoint) + c.screen.inputText.capacity();
-        for (const std::string& s : c.screen.lines) b += sizeof(std::string) + s.capacity();
-        return b;
+    // In the order the Run passed them, the checkpoints that share a screen follow each
+    // other: it counts once, with the first of them.
+    const ScreenState* counted = nullptr;
+    auto addHeld = [&](const Checkpoint& c) {
+        n += c.state.heapBytes();
+        if (c.screen.get() == counted) return;
+        counted = c.screen.get();
+        n += sizeof(ScreenState) + heapBytes(*counted);
     };
-    if (r.checkpoint) n += checkpointBytes(*r.checkpoint);
-    for (const Checkpoint& c : r.replayPoints) n += checkpointBytes(c);
+    if (r.checkpoint) {
+        n += sizeof(Checkpoint);
+        addHeld(*r.checkpoint);
+    }
+    n += r.replayPoints.capacity() * sizeof(Checkpoint);
+    for (const Checkpoint& c : r.replayPoints) addHeld(c);
     return n;
 }
 
@@ -248,13 +356,7 @@
     const ProcessorState& before = *before_;
     r.cells.clear();
     for (std::size_t i = 0; i < kScalars.size(); ++i) r.scalars[i] = before.*kScalars[i];
-    forEachArray(before, [&](const auto& was, std::uint32_t at) {
-        const std::int32_t* now = [&]() -> const std::int32_t* {
-            if (at == 0) return m_.fields().memory.data();
-            if (at == kOutPortsAt) return m_.fields().outPorts.data();
-            if (at == kReturnAddressesAt) return m_.fields().returnAddresses.data();
-            return m_.fields().returnLines.data();
-        }();
+    forEachArray(before, m_.processorState(), [&](const auto& was, const auto& now, std::uint32_t at) {
         for (std::size_t i = 0; i < was.size(); ++i) {
             if (was[i] != now[i]) r.cells.push_back({at + static_cast<std::uint32_t>(i), was[i]});
         }
@@ -338,12 +440,7 @@
 void StepHistory::restore(const Record& r) {
     ProcessorState s = m_.processorState();
     for (std::size_t i = 0; i < kScalars.size(); ++i) s.*kScalars[i] = r.scalars[i];
-    for (const Cell& c : r.cells) {
-        if (c.index < kOutPortsAt) s.memory[c.index] = c.value;
-        else if (c.index < kReturnAddressesAt) s.outPorts[c.index - kOutPortsAt] = c.value;
-        else if (c.index < kReturnLinesAt) s.returnAddresses[c.index - kReturnAddressesAt] = c.value;
-        else s.returnLines[c.index - kReturnLinesAt] = c.value;
-    }
+    for (const Cell& c : r.cells) *cellAt(s, c.index) = c.value;
     m_.restoreProcessorState(s);
     m_.restoreRunPosition(r.position);
     const bool screenChanged = m_.services().screenLines() != r.screen.lines ||
@@ -355,11 +452,7 @@
 
 void StepHistory::checkpointIfOutside(std::int32_t line) {
     if (m_.fields().outsideEffectLine < 0) return;
-    auto c = std::make_unique<Checkpoint>();
-    c->state = m_.processorState();
-    c->position = m_.runPosition();
-    c->screen = m_.services().screenState();
-    c->line = line;
+    auto c = std::make_unique<Checkpoint>(*before_, m_, Checkpoint::latest(pendingCheckpoint_, pendingPoints_), line);
     c->outsideLine = m_.fields().outsideEffectLine;
     c->linesAt = linesTaken();
     c->answersAt = answers_.size();
@@ -370,10 +463,8 @@
 }
 
 bool StepHistory::replayPointDue() const {
-    const std::int64_t lastAt = !pendingPoints_.empty() ? pendingPoints_.back().linesAt
-                                : pendingCheckpoint_   ? pendingCheckpoint_->linesAt
-                                                       : 0;
-    return linesTaken() - lastAt >= pointSpacing_;
+    const Checkpoint* last = Checkpoint::latest(pendingCheckpoint_, pendingPoints_);
+    return linesTaken() - (last != nullptr ? last->linesAt : 0) >= pointSpacing_;
 }
 
 void StepHistory::keepReplayPoint(std::int32_t line) {
@@ -383,16 +474,13 @@
         // most this many, and a replay never has more than the spacing to run.
         std::size_t kept = 0;
         for (std::size_t i = 1; i < pendingPoints_.size(); i += 2) pendingPoints_[kept++] = std::move(pendingPoints_[i]);
-        pendingPoints_.resize(kept);
+        pendingPoints_.erase(pendingPoints_.begin() + static_cast<std::ptrdiff_t>(kept), pendingPoints_.end());
         pointSpacing_ *= 2;
     }
-    Checkpoint& c = pendingPoints_.emplace_back();
-    c.state = m_.processorState();
-    c.position = m_.runPosition();
-    c.screen = m_.services().screenState();
-    c.line = line;
+    Checkpoint c(*before_, m_, Checkpoint::latest(pendingCheckpoint_, pendingPoints_), line);
     c.linesAt = linesTaken();
     c.answersAt = answers_.size();
+    pendingPoints_.push_back(std::move(c));
 }
 
 void StepHistory::replayRun(Record& r, std::int64_t lines) {
@@ -410,9 +498,12 @@
     m_.setLineBreaks(&stopAt);
     m_.setLineBudget(-1);
     if (c != nullptr) {
-        m_.restoreProcessorState(c->state);
+        // before_ holds the state before the Run again, which the checkpoint differs from.
+        ProcessorState s = *before_;
+        c->state.applyTo(s);
+        m_.restoreProcessorState(s);
         m_.restoreRunPosition(c->position);
-        m_.services().restoreScreenState(c->screen);
+        m_.services().restoreScreenState(*c->screen);
         m_.continueRun(c->line);
     } else if (r.fromStart) {
         m_.resetRun();
@@ -455,7 +546,8 @@
     const std::size_t size = recordBytes(r);
     restore(r);
     if (r.isRun && r.linesRun > 0) {
-        // The cells the shorter run leaves changed are not those the whole run did.
+        // The cells the shorter run leaves changed are not those the whole run did. The
+        // replay also needs before_: the Run's checkpoints are differences from it.
         *before_ = m_.processorState();
         replayRun(r, r.linesRun - 1);
         keepDifferences(r);
